The money tests check each way in and out separately. Nothing confirms that an amount which is stored, shown or put in a box for editing comes back as the same cents. When a typed text is acceptable, the tests never ask `typed()` what it makes of it; they only confirm that it throws on refused ones. Please make the tests follow amounts out and back in, through the stored value and through both written forms. Include money out, amounts around a thousand and the largest amount in both directions. A one-cent drift there would silently change someone's book.

The tests treat `Money` as something with borders: text comes in, values go to and from the database, and text goes out. The weakness is in how those borders are joined. `text()` compares `Money::fromCents(cents).text()` and `plainText()` with expected strings and stops there, so it never asks whether those strings can be read again. On the stored side, the check on `Money::largest().toStored()` compares a double with 99999999999.99 and does not bring that double back to cents.

The program depends on the trip back. `plainText()` is what a box holds for editing, so a user who opens an amount and confirms it unchanged sends that text through the typed path. `toStored()` divides the cents by 100.0, and `fromStored` must then find the nearest cent again. If either return trip were a cent off, an amount would change without anybody having touched it.

The `parse()` test has a related hole. It calls `typed()` under the condition `!round && !error.isEmpty()`, so for a text that a person may type, the function that accepts it is not exercised at all. If `typed()` threw on good input, or returned a different amount from `parse()`, that block would not notice. I keep the existing exception check as it is and add the other branch, which compares `Money::typed(text).cents()` with the row's `cents`.

In the same branch I read the text again with `Money::Decimals::RoundMore`. A bank's file may hold anything a person may type, and a text that needs no rounding should give the same cents under either choice. I compare the money and leave the `rounded` flag out of that second reading. The header describes the flag as more than two decimals having been present, and that leaves open what a text whose extra decimals are zeros should report. The separate row "whole cents, imported" covers the clear case: "1,234.56" gives 123456 and is not rounded.

The other new parse rows concern the sign and the limit. "-1,234.56" combines a sign with grouping, and "-99,999,999,999.99" is the mirror of the largest amount. It should be taken because `withinLargest()` is symmetric around zero, and `parse` probably applies that same rule. "-0.00" should simply be zero cents. For an imported "-0.004" the value is -0.4 cents, which rounds to 0, and since a third decimal was dropped I expect `rounded` to be true even though no money is left.

The row "rounded down to the largest" sits just inside the limit. "99999999999.994" is 9,999,999,999,999.4 cents, which rounds to 9,999,999,999,999, exactly `kLargestCents`. The amount is therefore taken and marked as rounded. An implementation that compared the unrounded value with the limit would refuse it, so the row pins down that rounding happens before the limit is applied.

For the stored direction I prefer walking ranges of cents to picking a few values. Whether a double times 100 lands on or just below a whole number depends on the particular amount, so a handful of chosen cases says little about their neighbours. The new `storedAndBack()` takes a first and a last amount from its table and checks each cent between them, through both the `double` overload and the `QVariant` overload of `fromStored`. A value read from a query arrives as a `QVariant`, so both deserve the check.

The ranges are -1000 to 1000 cents, 99,000 to 101,000 cents, and the 1,000 cents inside the limit on either side, each with its endpoints. That is 6,004 amounts, which is cheap because no book is opened. Taking 29 cents as an example, `toStored()` gives 0.29, and in doubles 0.29 * 100 is 28.999999999999996. Cutting that off would give 28, whereas the nearest cent is 29, and the loop requires 29. The range around zero covers -29 as well, where a careless rounding could go the wrong way.

I could do the same sweep for text, but the expected strings are more useful when they are written out, because they show the format itself. So I extend the existing table. -99999 must show as "-999.99", since its whole part has three digits and a comma must not follow the sign. -100000 must show as "-1,000.00" with "-1000.00" as its plain form. Five cents needs its leading zeros, "0.05", and the largest amount gets a positive row beside the negative one already there.

Then `text()` reads both strings back through `Money::typed`. For the existing row of -1 cents, the test today compares "-0.01" twice and ends. With the addition it also requires `typed("-0.01")` to give -1 from each form. I use `typed()` here and not `parse()` because this is text a person would have in front of them, and a thrown `DataError` fails the row by itself. Two decimals and correct grouping are what the typed path accepts, so these rows need no choice of rounding.

The failure output matters for the loop, because one row stands for a whole range of cents. `QCOMPARE` on the cents prints the actual and the expected number, which identifies the amount without a custom message. I check `has_value()` before dereferencing the optional, so a missing value is reported as a plain failed check.

The comment above the class says that each test compares integers or exact strings, and the new comparisons keep to that. I add a sentence saying that what goes out is read back in, so the next person to add a format knows to test both directions. The comment above the `typed()` call has to change too, since it says `typed()` is tried only on refused rows. I leave the wording of the exception from `typed()` unchecked: the header says it explains the refusal, but whether that text matches `parsed.error` exactly still has to be checked.

@@ -8,7 +8,8 @@
 // Checks money at its three borders: text coming in through parse() and typed(), values going to
 // and from the database through fromStored() and toStored(), and text going out through text() and
 // plainText(). Cents as a whole number are the common measure in all three, so each test compares
-// integers or exact strings. No book is opened, and the tests share no state.
+// integers or exact strings. What goes out is also read back in, and has to give the same cents. No
+// book is opened, and the tests share no state.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,18 @@
         QTest::newRow("groups of two") << "12,34" << false << qint64(0) << false << "'12,34' is not a valid floating point value";
         QTest::newRow("an exponent") << "1e3" << false << qint64(0) << false << "'1e3' is not a valid floating point value";
         QTest::newRow("nothing") << "-" << false << qint64(0) << false << "'-' is not a valid floating point value";
+        // Money out follows the same rules: the sign goes with grouping, and the limit lies as far
+        // below zero as above it.
+        QTest::newRow("grouped, signed") << "-1,234.56" << false << qint64(-123456) << false << "";
+        QTest::newRow("the largest out") << "-99,999,999,999.99" << false << qint64(-9'999'999'999'999) << false << "";
+        QTest::newRow("zero, signed") << "-0.00" << false << qint64(0) << false << "";
+        // Less than half a cent leaves no money, but a part was dropped, so it counts as rounded.
+        QTest::newRow("under a half cent out, imported") << "-0.004" << true << qint64(0) << true << "";
+        // 9,999,999,999,999.4 cents comes down to the largest amount, which is still taken.
+        QTest::newRow("rounded down to the largest")
+            << "99999999999.994" << true << qint64(9'999'999'999'999) << true << "";
+        // A bank's file that keeps to whole cents is not reported as rounded.
+        QTest::newRow("whole cents, imported") << "1,234.56" << true << qint64(123456) << false << "";
     }
     void parse()
     {
@@ -66,10 +79,17 @@
         // rows give.
         QCOMPARE(parsed.money.value_or(Money()).cents(), cents);
         QCOMPARE(parsed.rounded, rounded);
-        // typed() takes no choice of decimals and throws where parse() returns an error, so it is
-        // tried only on the rows refused as typed.
+        // typed() takes no choice of decimals, so it is tried only on the rows read as typed. It
+        // throws where parse() returns an error, and gives the same cents where parse() takes the
+        // text.
         if (!round && !error.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(DataError, Money::typed(text));
+        } else if (!round) {
+            QCOMPARE(Money::typed(text).cents(), cents);
+            // A bank's file may hold whatever a person may type, and it means the same amount there.
+            const ParsedMoney imported = Money::parse(text, Money::Decimals::RoundMore);
+            QVERIFY(imported.money.has_value());
+            QCOMPARE(imported.money->cents(), cents);
         }
     }
 
@@ -94,6 +114,31 @@
         QCOMPARE(Money::largest().toStored(), 99999999999.99);
     }
 
+    // Whether a double times 100 falls on a whole number or just beside it differs from one cent to
+    // the next, so whole ranges are walked cent by cent, on both sides of zero and up to the limit.
+    void storedAndBack_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last"); // included
+        QTest::newRow("around zero") << qint64(-1000) << qint64(1000);
+        QTest::newRow("around a thousand") << qint64(99'000) << qint64(101'000);
+        QTest::newRow("up to the largest") << Money::kLargestCents - 1000 << Money::kLargestCents;
+        QTest::newRow("from the largest out") << -Money::kLargestCents << -Money::kLargestCents + 1000;
+    }
+    void storedAndBack()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 cents = first; cents <= last; ++cents) {
+            const Money money = Money::fromCents(cents);
+            QCOMPARE(Money::fromStored(money.toStored()).cents(), cents);
+            // The same through a QVariant, which is how a query hands a value over.
+            const std::optional<Money> back = Money::fromStored(money.toVariant());
+            QVERIFY(back.has_value());
+            QCOMPARE(back->cents(), cents);
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -107,6 +152,15 @@
                                       << "-0.01";
         QTest::newRow("a million") << qint64(123456789) << "1,234,567.89"
                                    << "1234567.89";
+        QTest::newRow("cents alone") << qint64(5) << "0.05"
+                                     << "0.05";
+        // A comma stands only between digits: three digits after a sign have none before them.
+        QTest::newRow("below a thousand out") << qint64(-99999) << "-999.99"
+                                              << "-999.99";
+        QTest::newRow("a thousand out") << qint64(-100000) << "-1,000.00"
+                                        << "-1000.00";
+        QTest::newRow("the largest") << Money::kLargestCents << "99,999,999,999.99"
+                                     << "99999999999.99";
         QTest::newRow("the largest out") << -Money::kLargestCents << "-99,999,999,999.99"
                                          << "-99999999999.99";
     }
@@ -119,6 +173,9 @@
         // two decimals.
         QCOMPARE(Money::fromCents(cents).text(), text);
         QCOMPARE(Money::fromCents(cents).plainText(), plain);
+        // Either form can be typed back as it stands, so a box left unchanged keeps its amount.
+        QCOMPARE(Money::typed(text).cents(), cents);
+        QCOMPARE(Money::typed(plain).cents(), cents);
     }
 };
 
